The large vCard tests read photos of a megabyte each and a million small cards, but no photo whose single line is as long as the file. A reader that buffers such a line could go unnoticed. Cover that line, both cut off partway through and properly ended, checking that memory stays small and that the name and numbers around the photo survive.

The header comment describes two inputs: exported photos of a megabyte each, and a million small cards. It promises that photos are passed over as they stream by, so that memory does not depend on the size of the file. With photos of one megabyte, though, the total grows only because there are more photos, while no single photo grows with the file. A reader that collected one whole property before discarding it would hold about a megabyte at a time, and would probably still look fine. The promise is only really tested when one line is as long as the file itself.

The reader's own header makes the stronger claim. It says that at most one property line is held, cut at kMaxPropertyBytes, and that a file which is cut off or holds lines of megabytes still reads to its end. So I want one card whose PHOTO value runs on without a line break until the file reaches fileSize(). I can build it with writeCards: the first piece opens the card and starts the photo, and every later piece is a megabyte of the letter A, which is valid base64. The test then never needs the whole line in memory either. Building the line as one QByteArray would be simpler to read, but it would allocate the full file size just to write it out.

The same file serves two cases. Read as first written, it ends inside the photo. At the default 100 MB, the present tests never produce such a file; the new one should give a single contact with complete false, the number +1 555 1000000, and counts of one card and one cut card. After a line break, a second TEL and END:VCARD are appended, the same name should give a complete contact, "Caller 0", with two numbers, the second being +1 555 1000001, and counts of one card and nothing else. The second number matters most, because it shows that the reader finds the next property after skipping the huge line.

Comparing the whole VCardReadCounts is deliberate. A photo is neither a name nor a number, so it must not appear in overlongProperties, and a cut photo is still a property, so it should not appear in skippedLines. Both follow from how the counts are documented. Both reads use kPhotoFileMemory as their limit, since a photo that is never held should cost no more when it is longer. The first read sits in its own block because only one MemoryMeter may be active at a time, and so that its result is released before the second measurement starts.

If VOXTAL_LARGE_VCARD_MB is set to 1, the opening piece alone is smaller than the file size, so at least one megabyte of photo is still written, well past kMaxPropertyBytes. The price is one more large file on disk, read twice. The header comment has to describe the third file and say that the small memory figure holds for both photo files.

@@ -1,7 +1,8 @@
 // vCard files of 100 MB (VOXTAL_LARGE_VCARD_MB sets another size), read whole: one of
-// exported photos of a megabyte each, and one of a million small cards. The photos are
-// passed over as they stream by, so reading that file holds a few blocks and lines, however
-// large it is; the small cards are all kept, within four times the file's size.
+// exported photos of a megabyte each, one of a single photo on a line as long as the file,
+// and one of a million small cards. The photos are passed over as they stream by, so reading
+// those files holds a few blocks and lines, however large they are; the small cards are all
+// kept, within four times the file's size.
 #include "data/vcardreader.h"
 #include "memorymeter.h"
 #include "testsupport.h"
@@ -89,6 +90,45 @@
         QCOMPARE(last.phones[0].number, QString::fromLatin1(numberOf(int(cards - 1))));
     }
 
+    // One unfolded photo line fills the file, which is read cut off inside it, then ended.
+    void photoLineFillsFile()
+    {
+        test::TempWorkDir dir;
+        const QString name = QStringLiteral("photoline.vcf");
+        const QByteArray start = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caller 0\r\nTEL;TYPE=CELL:" +
+                                 numberOf(0) + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+        const QByteArray base64(1024 * 1024, 'A');
+        writeCards(name, fileSize(), [&](int i) { return i == 0 ? start : base64; });
+        {
+            test::MemoryMeter meter;
+            const VCardFile cut = ReadVCardFile(name);
+            QVERIFY(withinLimit("cut photo line", meter, kPhotoFileMemory));
+            QVERIFY(cut.fileResult.ok());
+            QCOMPARE(cut.counts, (VCardReadCounts{.cards = 1, .cutCards = 1}));
+            QCOMPARE(cut.contacts.size(), 1);
+            QVERIFY(!cut.contacts[0].complete);
+            QCOMPARE(cut.contacts[0].phones.size(), 1);
+            QCOMPARE(cut.contacts[0].phones[0].number, QString::fromLatin1(numberOf(0)));
+        }
+
+        const QByteArray end = "\r\nTEL;TYPE=HOME:" + numberOf(1) + "\r\nEND:VCARD\r\n";
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(end) == end.size());
+        file.close();
+
+        test::MemoryMeter meter;
+        const VCardFile read = ReadVCardFile(name);
+        QVERIFY(withinLimit("ended photo line", meter, kPhotoFileMemory));
+        QVERIFY(read.fileResult.ok());
+        QCOMPARE(read.counts, (VCardReadCounts{.cards = 1}));
+        QCOMPARE(read.contacts.size(), 1);
+        QVERIFY(read.contacts[0].complete);
+        QCOMPARE(read.contacts[0].name, QStringLiteral("Caller 0"));
+        QCOMPARE(read.contacts[0].phones.size(), 2);
+        QCOMPARE(read.contacts[0].phones[1].number, QString::fromLatin1(numberOf(1)));
+    }
+
     void millionSmallCards()
     {
         test::TempWorkDir dir;
